The signature checks do not compare bytes in one way. Brand detection for ISO media decodes bytes to a string and then tests prefixes, the ZIP check copies its search windows into text before looking for member names, and several binary signatures are spelled out byte by byte next to others written as plain literals. The DOCX and XLSX rules also repeat the same condition. Please simplify this so that signatures, brands and member names are matched directly on the file's bytes. Every file must keep the type or refusal it gets today, including very short or truncated files.

The detection code asks one question again and again: do these bytes hold this marker? It answers it in several ways. PDF and GIF go through `hasAt` with a literal, while PNG mixes a `byte(0) == 0x89` test with `hasAt(data, 1, "PNG")`, and JPEG and WebM compare numbers one at a time. The ISO media check decodes the brand to a `QString`, and the ZIP check turns whole windows into `QString` first. A reader has to verify each form separately, although the markers are all short, fixed byte sequences.

The ZIP path does the most needless work. `asciiText` maps each byte below 0x80 to its character and every other byte to a replacement character, and `has` then searches the resulting text for an ASCII marker. Because the mapping is one character per byte and no marker contains a replacement character, a match in the text exists exactly where the same bytes stand in the file. For a large archive the two windows come to 8192 plus 65536 bytes, so 73728 UTF-16 units, or 147456 bytes, are built only to be searched. Searching the views directly gives the same answer without that copy.

`QByteArrayView` already offers `contains` for another view, so `head` and `tail` can stay views and `has` can take the marker as a view too. `asciiText` then has no job left in `sniffZip`. That is probably its only use, and the build will confirm it, since any remaining call would fail to compile.

The two Office rules have the same shape: the main part is present, or `[Content_Types].xml` is present together with the format's folder. Only the main part and the folder differ, so a small local helper, `isOffice`, can take those two as arguments. The order has to stay, with the Word test before the spreadsheet test, because an archive that holds markers of both kinds is reported as a Word document today. I keep the looser second condition as well, since dropping it would refuse archives whose main part lies outside both windows.

For ISO media, the present code slices up to four bytes at offset 8, decodes them and asks whether the result starts with one of the listed brands. Every listed brand is exactly four ASCII characters and the slice never yields more than four, so the prefix test is really an equality test on four bytes. `hasAt(data, 8, brand)` says that directly, and the nested `std::min` and `std::max` disappear. Take a file with `ftyp` at offset 4 and `isom` at offset 8. Named `clip.m4a`, it gives `audio/mp4` now and afterwards; named `clip.mov`, it matches no image brand and is refused in both versions. If the data stops after `is`, the present brand is the string `is`, which does not start with `isom`, and the new comparison fails because four bytes are not there.

That last case depends on `hasAt` checking the length itself. Calls such as `hasAt(data, 0, "%PDF-")` stand without any size test beside them, so it evidently does, but I want to confirm it before relying on it for brands. The brand lists can be passed straight to a local `hasBrand` taking a `std::initializer_list` of views. That calls for the `<initializer_list>` header, and the extension list remains a `QStringList`.

In `sniff` the numeric comparisons become literals such as `"\xFF\xD8\xFF"` and `"\x1A\x45\xDF\xA3"`. None of them contains a zero byte, which matters because a view built from a character array stops at the first zero. The size tests must not vanish along with the `byte` lambda, though. PNG demands 9 bytes, JPEG 4, WebM 5 and ZIP 5, each more than the signature itself occupies. A file of exactly the four bytes `PK\x03\x04` does not enter `sniffZip` today, and dropping the size test would send it there. A short comment should explain why the sizes remain.

The MP3 frame sync is the one test that is not a fixed sequence, since only the top three bits of the second byte are given. `(data[1] & 0xE0) == 0xE0` is equivalent to the unsigned `>= 0xE0` and needs no cast, even where `char` is signed. For a file `a.mp3` starting FF FB 90, the present test compares 0xFB with 0xE0 and accepts, and the mask leaves 0xE0 and accepts too. With 0xD0 as the second byte, both reject.

I considered one table holding every signature with its offset, minimum size and type. RIFF needs two matches, the MP3 test needs a mask and an extension, and ISO media and ZIP hand over to further checks, so such a table would need exceptions for much of the list. Keeping the ordered conditions and giving them one comparison style is simpler.

Attachment preparation and preview both call `sniff`, so neither should notice any difference. Tests should pin the boundaries: a PNG signature in 8 bytes and in 9, a `PK` header of 4 and 5 bytes, a brand cut after two bytes, and `isom` under both `m4a` and `mov`. A ZIP whose member name sits next to bytes above 0x7F, and one whose marker appears only in the tail window, would cover the direct byte search. The existing expectation that `PK\x03\x04zzz` named `a.zip` is unsupported still holds, because those 7 bytes contain no Office marker.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 
+#include <initializer_list>
 #include <limits>
 
 namespace parlane::FileValidator {
@@ -31,37 +32,21 @@
     return dot > 0 ? last.mid(dot + 1).toLower() : QString();
 }
 
-// ASCII view of `bytes`, every other byte standing as a replacement character.
-QString asciiText(QByteArrayView bytes) {
-    QString text;
-    text.reserve(bytes.size());
-    for (char byte : bytes) {
-        // One character per byte, so a marker is found only where its bytes stand side by side;
-        // bytes above ASCII can never be part of one.
-        text += static_cast<unsigned char>(byte) < 0x80 ? QChar(byte) : QChar(QChar::ReplacementCharacter);
-    }
-    return text;
-}
-
-// Called once "ftyp" was found at offset 4, so at least 8 bytes exist and the slice at 8 is valid.
-// A file cut inside the brand gives a shorter or empty string, which starts with none of the
-// prefixes.
+// Called once "ftyp" was found at offset 4; the brand follows at offset 8. A file cut inside the
+// brand matches none of them, because hasAt() tests the length.
 std::optional<QString> sniffIsoMedia(QByteArrayView data, const QString& extension) {
-    const QString brand =
-        QString::fromUtf8(data.sliced(8, std::min<qsizetype>(4, std::max<qsizetype>(0, data.size() - 8))));
-    static const QStringList audioBrands = {"M4A ", "mp42", "isom", "M4B ", "iso2", "mp41", "dash"};
     static const QStringList audioExtensions = {"m4a", "mp4", "aac", "m4b"};
-    static const QStringList imageBrands = {"heic", "heix", "heif", "mif1", "msf1", "hevc"};
-    auto startsWithAny = [&](const QStringList& prefixes) {
-        return std::any_of(prefixes.begin(), prefixes.end(),
-                           [&](const QString& prefix) { return brand.startsWith(prefix); });
+    const auto hasBrand = [&](std::initializer_list<QByteArrayView> brands) {
+        return std::any_of(brands.begin(), brands.end(),
+                           [&](QByteArrayView brand) { return hasAt(data, 8, brand); });
     };
     // Brands such as "isom" and "mp42" also head video files, so the extension has to agree:
     // "isom" with "m4a" is audio/mp4, with "mov" it is refused.
-    if (startsWithAny(audioBrands) && audioExtensions.contains(extension)) {
+    if (hasBrand({"M4A ", "mp42", "isom", "M4B ", "iso2", "mp41", "dash"}) &&
+        audioExtensions.contains(extension)) {
         return QStringLiteral("audio/mp4");
     }
-    if (startsWithAny(imageBrands)) {
+    if (hasBrand({"heic", "heix", "heif", "mif1", "msf1", "hevc"})) {
         return QStringLiteral("image/heic");
     }
     return std::nullopt;
@@ -71,16 +56,17 @@
 // directory at the end. Searching the first 8 KiB and the last 64 KiB therefore finds them without
 // reading the whole archive; on small files the two windows overlap.
 std::optional<QString> sniffZip(QByteArrayView data) {
-    const QString head = asciiText(data.first(std::min<qsizetype>(8192, data.size())));
-    const QString tail = asciiText(data.last(std::min<qsizetype>(65536, data.size())));
-    auto has = [&](const char* marker) {
-        const QString text = QString::fromLatin1(marker);
-        return head.contains(text) || tail.contains(text);
+    const QByteArrayView head = data.first(std::min<qsizetype>(8192, data.size()));
+    const QByteArrayView tail = data.last(std::min<qsizetype>(65536, data.size()));
+    const auto has = [&](QByteArrayView marker) { return head.contains(marker) || tail.contains(marker); };
+    // The main part may lie outside both windows; the content list and the folder then stand in.
+    const auto isOffice = [&](QByteArrayView mainPart, QByteArrayView folder) {
+        return has(mainPart) || (has("[Content_Types].xml") && has(folder));
     };
-    if (has("word/document.xml") || (has("[Content_Types].xml") && has("word/"))) {
+    if (isOffice("word/document.xml", "word/")) {
         return QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document");
     }
-    if (has("xl/workbook.xml") || (has("[Content_Types].xml") && has("xl/"))) {
+    if (isOffice("xl/workbook.xml", "xl/")) {
         return QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
     }
     return std::nullopt;
@@ -157,14 +143,13 @@
 
 std::optional<QString> sniff(QByteArrayView data, const QString& fileName) {
     const QString extension = extensionOf(fileName);
-    // Unsigned, since a plain char may be signed and 0x89 would then compare as negative. It
-    // checks no bounds: each use below tests the size first.
-    const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(data[i]); };
+    // hasAt() tests the length it needs. A size test beside it asks for more bytes than the
+    // signature itself has, so that a bare signature is not accepted.
     if (hasAt(data, 0, "%PDF-"))
         return QStringLiteral("application/pdf");
-    if (data.size() >= 9 && byte(0) == 0x89 && hasAt(data, 1, "PNG"))
+    if (data.size() >= 9 && hasAt(data, 0, "\x89PNG"))
         return QStringLiteral("image/png");
-    if (data.size() >= 4 && byte(0) == 0xFF && byte(1) == 0xD8 && byte(2) == 0xFF)
+    if (data.size() >= 4 && hasAt(data, 0, "\xFF\xD8\xFF"))
         return QStringLiteral("image/jpeg");
     if (hasAt(data, 0, "GIF87a") || hasAt(data, 0, "GIF89a"))
         return QStringLiteral("image/gif");
@@ -180,15 +165,15 @@
         return QStringLiteral("audio/mpeg");
     // An MP3 without an ID3 tag opens on a frame sync of eleven set bits. That is too weak a sign
     // alone, so the extension must be "mp3" as well.
-    if (data.size() >= 3 && byte(0) == 0xFF && byte(1) >= 0xE0 && extension == u"mp3")
+    if (data.size() >= 3 && hasAt(data, 0, "\xFF") && (data[1] & 0xE0) == 0xE0 && extension == u"mp3")
         return QStringLiteral("audio/mpeg");
-    if (data.size() >= 5 && byte(0) == 0x1A && byte(1) == 0x45 && byte(2) == 0xDF && byte(3) == 0xA3)
+    if (data.size() >= 5 && hasAt(data, 0, "\x1A\x45\xDF\xA3"))
         return QStringLiteral("audio/webm");
     // The answer is final here and for ZIP below: an unknown brand or archive is not tried as text
     // afterwards.
     if (hasAt(data, 4, "ftyp"))
         return sniffIsoMedia(data, extension);
-    if (data.size() >= 5 && hasAt(data, 0, "PK") && (byte(2) == 0x03 || byte(2) == 0x05))
+    if (data.size() >= 5 && (hasAt(data, 0, "PK\x03") || hasAt(data, 0, "PK\x05")))
         return sniffZip(data);
     return sniffText(data, extension);
 }
